The failure-path tests put the ownership document through a failed write, the largest epoch and music above 0 dB. They never check the operator's way out, which is starting afresh with the old document set aside. Please cover it. It should be refused while the journal writes and after a failed write, leaving the document in place. Otherwise the old document is kept under its set-aside name, the controller is in HOLD, and a new binding works, including after a damaged document, in club mode and at the largest epoch. The music's present level becomes the operator's own.

These tests already bring the controller into the states where an operator could need to start over, but they stop at observing HOLD or a recovered document. `Controller` offers `startAfresh()` for an ownership document that cannot be used: it sets the document aside, enters HOLD and takes a new binding from OBS as it is. None of the regions I am about to touch calls it. If it lost the old document or left AUTO refused, these scenarios would still pass.

I have two kinds of outcome to pin down. One is success, which should look the same wherever it happens: the old document is kept, the mode is HOLD, and a new document reaches the disk. The other is refusal, where the right result is that nothing moves. The success checks are identical in several scenarios, so they belong in one fixture helper. The refusals differ in how they are provoked, so I write those out where they occur.

The helper first waits until the journal is idle and then reads the document's bytes. It calls `startAfresh()` immediately afterwards, without running the event loop in between, so the bytes it read are the bytes that should be set aside. It then waits for `recoveryRan` and an idle journal, as `startRecovered` does, and checks that ownership is not broken and that the journal file again holds a JSON object.

Finding the kept document needs some care. `NativeOwnership` documents the name `native-ownership.json.set-aside-<stamp>` and says that the copy from the broadcast scene is written beside the file. More than one file may therefore match the pattern. A check for exactly one file would rest on a detail I have not confirmed, so `keptAside()` collects the contents of all matching files and the helper asks whether the old bytes are among them. That still fails if the document is deleted or rewritten on the way.

The failed-write rounds are the natural home for the first refusal. At the end of each round `journal-fail` has made an attempt fail, the hold reasons contain `ownership-journal-failed`, and the file on disk is older than what the controller holds in memory. Setting that file aside would keep the wrong version, which is why the controller documents a refusal here. I expect `JournalFailed`, an empty `keptAside()` and a journal file with the same bytes before and after the call.

The second refusal is about timing and gets its own test. I set `journal-delay` to 400 ms and hand the journal the document it already has. I considered latching HOLD to trigger the save, but that would make the test depend on when the controller saves. Writing through `own().journal` makes `busy()` true by its own contract. The synchronous call should then return `JournalBusy` with nothing moved. Once the delay is back at 0 and the write is over, the same request must succeed and AUTO must be available.

The damaged document is the case where the operator needs this most. The test writes the truncated text `{"epoch": 7, "bind` over the journal file between two controllers, so `journal.corrupt()` must be true on the next start. Probably recovery gives ownership up at that point, but the broadcast scene holds a copy of the document and might be used instead. I do not assert which happens. I wait until recovery has either run or failed and the journal is idle.

From there the expectation is the same on both paths: starting afresh succeeds, `resume()` reaches AUTO, and a restart reads a sound file and reports `settled-HOLD`. The restart matters because a new binding that works only in memory would pass the first two checks and still leave the operator with a broken document the next day.

For the music, the present checks end after a restart with a baseline of 1.5, both in `musicBaseline` and in the journal. Starting afresh should make the level at that moment the operator's own. I read that level instead of hard-coding it, because the lines there do not say whether the restart leaves the music at 0.75 or back at 1.5. The test then asks for gain 1.0 and gain 0.5 and compares both results with the level it read.

Suppose the music stands at 0.75 when the operator starts afresh. With the new binding, gain 1.0 leaves it at 0.75 and gain 0.5 gives 0.375. If the old baseline of 1.5 survived by mistake, the same proposals would give 1.5 and 0.75, and both comparisons would fail. If the restart has already put the music back to 1.5, the expected values are 1.5 and 0.75, so the checks hold in that case too, although they then separate old from new less sharply. Today none of this is exercised, because the test ends at the journal's 1.5.

Those proposals use new ids, because I do not want the result to depend on whether the executed ids survive a fresh start. I also count `ack-durable` records relative to the number already present. The log carries the records from before the restart, and a relative count stays correct if someone later adds a proposal earlier in the test.

At the largest epoch, the existing scenario checks that hold, resume and latch stay at `INT32_MAX` and that the journal stores 2147483647. Starting afresh enters HOLD as well and writes a new document, so it is another chance to wrap or to begin again from a small number. `Authority` keeps the epoch at its largest value and never continues backwards, so both the controller and the new document must still show 2147483647. The helper goes right after the existing journal check, and the pause check that follows still finds the controller in HOLD.

Club mode deserves a pass too, since there the binding names the operator's own scene and sources and not the probe fixtures. The first test already reaches a settled, resumed controller on such sources, for each taken name. Starting afresh there and then restarting should give `settled-HOLD` without failure, and the kept document should still be in the root after the restart. The clean-up that follows, including `removeAllSources()`, additionally shows that no source reference is left behind.

I leave out an assertion on `own().reason` directly after a fresh start. `new-binding-HOLD` is probable, but the member may also be written by the controller, and the order of the HOLD and the recovery inside `startAfresh()` still has to be checked. The reason after a restart is already relied on in these tests, so I use that. Apart from the file's opening comment, which should mention the new subject, nothing else has to change: the existing checks keep their order and their values.

@@ -2,7 +2,8 @@
 // helper: a failed first preparation, a journal write that fails while a
 // proposal waits for it, the operator's music above 0 dB, old documents with
 // thousands of executed ids, a document at the largest epoch, work posted
-// before shutdown, and a driver-socket name taken by someone else.
+// before shutdown, a driver-socket name taken by someone else, and the
+// operator starting afresh with the old document set aside.
 #include "controller_fixture.hpp"
 
 #include "controller/protocol.hpp"
@@ -94,6 +95,29 @@
     }
     QJsonObject journalFile() const {
         return QJsonDocument::fromJson(test_support::readFile(journalPath())).object();
+    }
+    // What the documents set aside in this root hold. There may be more than
+    // one file for one start: the broadcast scene's copy is kept as well.
+    QList<QByteArray> keptAside() const {
+        QList<QByteArray> contents;
+        const QStringList names =
+            QDir(root).entryList({QStringLiteral("native-ownership.json.set-aside-*")}, QDir::Files);
+        for (const QString& name : names)
+            contents << test_support::readFile(root + QStringLiteral("/") + name);
+        return contents;
+    }
+    // The operator starts afresh: the document on disk is kept under another
+    // name, and a new one is written for the new binding.
+    void startAfresh() {
+        ASSERT_TRUE(waitUntil([&] { return !own().journal.busy(); }, 3000));
+        const QByteArray document = test_support::readFile(journalPath());
+        ASSERT_FALSE(document.isEmpty());
+        ASSERT_EQ(controller->startAfresh(), ch::Controller::StartAfresh::Started);
+        EXPECT_TRUE(controller->inHold());
+        EXPECT_TRUE(keptAside().contains(document)) << "the old document is kept as it was";
+        ASSERT_TRUE(waitUntil([&] { return own().recoveryRan && !own().journal.busy(); }, 3000));
+        EXPECT_FALSE(own().broken());
+        EXPECT_FALSE(journalFile().isEmpty()) << "the new binding is on disk";
     }
     void writeJournal(const QJsonObject& document) {
         QFile file(journalPath());
@@ -152,6 +176,13 @@
         EXPECT_FALSE(own().failed);
         resume();
 
+        // Starting afresh takes up the operator's own sources again.
+        startAfresh();
+        restart();
+        EXPECT_EQ(own().reason, QStringLiteral("settled-HOLD"));
+        EXPECT_FALSE(own().failed);
+        EXPECT_FALSE(keptAside().isEmpty()) << "a restart leaves the kept document alone";
+
         controller.reset();
         ASSERT_TRUE(ch::OwnershipJournal::waitForWriters(5000));
         for (obs_source_t* source : {music.Get(), mic.Get(), theirs.Get(), obs_scene_get_source(cameras)})
@@ -189,6 +220,14 @@
         EXPECT_TRUE(controller->heldAcknowledgement().isEmpty());
         EXPECT_TRUE(controller->inHold());
         EXPECT_TRUE(holdReasons(events("hold")).contains(QStringLiteral("ownership-journal-failed")));
+        // The newest document is not on the disk: starting afresh is refused,
+        // and the older one stays where the next start looks for it.
+        waitUntil([&] { return !own().journal.busy(); }, 1000);
+        const QByteArray onDisk = test_support::readFile(journalPath());
+        EXPECT_FALSE(onDisk.isEmpty());
+        EXPECT_EQ(controller->startAfresh(), ch::Controller::StartAfresh::JournalFailed);
+        EXPECT_TRUE(keptAside().isEmpty());
+        EXPECT_EQ(test_support::readFile(journalPath()), onDisk);
         music = nullptr;
         QFile::remove(root + QStringLiteral("/native.jsonl"));
     }
@@ -239,6 +278,21 @@
     ASSERT_TRUE(own().musicBaseline);
     EXPECT_FLOAT_EQ(*own().musicBaseline, 1.5f);
     EXPECT_DOUBLE_EQ(journalFile().value(QStringLiteral("baseline")).toDouble(), 1.5);
+
+    // Started afresh, the level the music has now is the operator's own.
+    const float level = obs_source_get_volume(music);
+    const int acks = count("ack-durable");
+    startAfresh();
+    EXPECT_FLOAT_EQ(obs_source_get_volume(music), level);
+    resume();
+    propose("full-afresh", {{QStringLiteral("gain"), 1.0}});
+    ASSERT_TRUE(waitForEvent("ack-durable", acks + 1, 3000));
+    EXPECT_FLOAT_EQ(obs_source_get_volume(music), level);
+    propose("duck-afresh", {{QStringLiteral("gain"), 0.5}});
+    ASSERT_TRUE(waitForEvent("ack-durable", acks + 2, 3000));
+    EXPECT_FLOAT_EQ(obs_source_get_volume(music), level * 0.5f);
+    ASSERT_TRUE(own().musicBaseline);
+    EXPECT_FLOAT_EQ(*own().musicBaseline, level);
 }
 
 TEST_F(FailurePathTest, AnOlderDocumentWithThousandsOfExecutedIdsLoadsAndIsTrimmed) {
@@ -299,10 +353,64 @@
     ASSERT_TRUE(waitUntil([&] { return !own().journal.busy(); }, 3000));
     EXPECT_EQ(journalFile().value(QStringLiteral("epoch")).toDouble(), 2147483647.0);
 
+    // A new binding neither wraps the epoch nor begins again from a small one.
+    startAfresh();
+    EXPECT_EQ(controller->currentEpoch(), INT32_MAX);
+    EXPECT_EQ(journalFile().value(QStringLiteral("epoch")).toInt(), INT32_MAX);
+
     // An absurd pause is clamped, not cast out of range.
     const QJsonObject status = controller->request(
         {{QStringLiteral("op"), QStringLiteral("pause-apply")}, {QStringLiteral("milliseconds"), 1e300}});
     EXPECT_TRUE(status.value(QStringLiteral("hold")).toBool());
+}
+
+// A document still being written cannot be set aside: starting afresh is
+// refused, and works once the write is over.
+TEST_F(FailurePathTest, StartingAfreshIsRefusedWhileTheJournalWrites) {
+    startRecovered();
+    const QByteArray onDisk = test_support::readFile(journalPath());
+    ASSERT_FALSE(onDisk.isEmpty());
+    controller->request(
+        {{QStringLiteral("op"), QStringLiteral("journal-delay")}, {QStringLiteral("milliseconds"), 400}});
+    own().journal.write(journalFile()); // the same document once more, slowly
+    ASSERT_TRUE(own().journal.busy());
+    EXPECT_EQ(controller->startAfresh(), ch::Controller::StartAfresh::JournalBusy);
+    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_EQ(test_support::readFile(journalPath()), onDisk);
+    EXPECT_TRUE(own().recoveryRan) << "the binding in use stays";
+
+    controller->request(
+        {{QStringLiteral("op"), QStringLiteral("journal-delay")}, {QStringLiteral("milliseconds"), 0}});
+    startAfresh();
+    resume();
+}
+
+// A journal file cut off in the middle: starting afresh leads back to AUTO,
+// and the next start of OBS finds a sound document.
+TEST_F(FailurePathTest, StartingAfreshLeadsOutOfADamagedDocument) {
+    startRecovered();
+    controller->shutdown();
+    controller.reset();
+    ASSERT_TRUE(ch::OwnershipJournal::waitForWriters(5000));
+    const QByteArray damaged("{\"epoch\": 7, \"bind");
+    QFile file(journalPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+
+    startController();
+    EXPECT_TRUE(own().journal.corrupt());
+    ASSERT_TRUE(waitUntil([&] { return controller->isOnline(); }, 3000));
+    // Whatever recovery made of it, it is over before the operator acts.
+    ASSERT_TRUE(waitUntil(
+        [&] { return (own().recoveryRan || own().failed) && !own().journal.busy(); }, 3000));
+    startAfresh();
+    resume();
+
+    restart();
+    EXPECT_FALSE(own().journal.corrupt());
+    EXPECT_EQ(own().reason, QStringLiteral("settled-HOLD"));
+    EXPECT_FALSE(own().failed);
 }
 
 // An operator change posted just before OBS closes arrives after the
